The method registry tests never check the class id in the metadata answer for a registered method, nor what the server is told once a method has been replaced under the same id. Please cover both, so a wrong class id or stale details from the old descriptor are caught.

For the registered method with id 7, the checks on `full` compare `methodid`, `classname`, `methodname` and `returntype`, but they skip `classid`. That value is derived from the class name rather than copied, and the registry keeps separate precomputed class ids for its unknown and empty answers. An ordinary method therefore probably gets its class id by another route. If that route returned the id of "<unknown>" beside the name "Server", the present checks on `full` would still pass. Comparing `full.classid()` with `md5sumClassId("Server")` closes this gap with an independently computed digest.

The second gap is replacement. `addMethod` is documented to replace a descriptor stored under the same id, but a lookup through the registry does not prove that the server's answer follows. I want the replacement tested through `handleRequest`, with one request answered before the second descriptor arrives. Without that first request, a registry that remembered an earlier answer would go unnoticed.

The choice of replacement matters. A second `FullDescriptor` would differ too little to reveal leftovers, whereas `named("Client", 7)` yields a `DefaultMethodDesciptor`, which has no parameters, no return value and no base path. After the swap, the answer for id 7 must carry the class name "Client" and the class id of "Client". It must also have neither a return type nor a base path, and its signature must be empty. An answer that mixed the two descriptors, for instance "Client" with the return type "Promise", would fail on `has_returntype()`. I use the presence checks because an empty string would not show that a field was left out.

Both responses belong to the caller, so each has to be freed. The first is released as soon as it is built because its content is of no interest here. The second is released after `decoded` has produced `parsed`, which the checks then read. The size check has to be an `ASSERT_EQ`, since indexing entry 0 of an empty answer would be invalid.

@@ -149,6 +149,7 @@
     const auto& full = parsed.methodmetadata(1);
     EXPECT_EQ(full.methodid(), 7u);
     EXPECT_EQ(full.classname().value(), "Server");
+    EXPECT_EQ(full.classid(), md5sumClassId("Server"));
     EXPECT_EQ(full.methodname().value(), "handle");
     EXPECT_EQ(full.returntype().value(), "Promise");
     ASSERT_EQ(full.signature_size(), 2);
@@ -173,6 +174,28 @@
     response = registry.handleRequest(emptyRequest, allocator);
     EXPECT_EQ(response->n_methodmetadata, 0u);
     agent::communication::MessageAllocator::freeUnpacked(&response->base);
+}
+
+TEST(MethodRegistry, aReplacedMethodIsAnsweredFromTheNewDescriptorAlone) {
+    MethodRegistry registry;
+    registry.addMethod(boost::shared_ptr<MethodDescriptor>(new FullDescriptor(7)));
+    agent::communication::MessageAllocator allocator(1 << 20);
+    std::vector<uint64_t> requested = ids({7});
+    Protocols__Messages__MethodMetaDataRequest request = requestOf(requested);
+    // Answered once before the replacement, so that an answer kept from then would be noticed.
+    agent::communication::MessageAllocator::freeUnpacked(&registry.handleRequest(request, allocator)->base);
+    registry.addMethod(named("Client", 7));
+    Protocols__Messages__MethodMetaDataResponse* response = registry.handleRequest(request, allocator);
+    const protocols::messages::MethodMetaDataResponse parsed = decoded(response);
+    agent::communication::MessageAllocator::freeUnpacked(&response->base);
+    ASSERT_EQ(parsed.methodmetadata_size(), 1);
+    const auto& replaced = parsed.methodmetadata(0);
+    EXPECT_EQ(replaced.classname().value(), "Client");
+    EXPECT_EQ(replaced.classid(), md5sumClassId("Client"));
+    // The new descriptor has none of these, so any of them would stem from the old one.
+    EXPECT_FALSE(replaced.has_returntype());
+    EXPECT_FALSE(replaced.has_basepath());
+    EXPECT_EQ(replaced.signature_size(), 0);
 }
 
 // Every budget below what the answer needs fails somewhere else in the
